Several clip override tests pass even when the behaviour they describe is broken. The script test accepts a reset by controller name alone, although an override controller carries its base's name. A recorded "attack" gives the same answer as one that was never recorded, and the reinstalled override is never actually played. The map swap checks only "idle". Please sharpen these checks so that they fail when initial controller, recorded clips, replacements or the playing state and its time are lost across swaps and resets. Existing checks stay, and the program itself does not change.

The tests here state the right intentions, but some of their checks cannot tell a correct result from a broken one. I look for places where the expected value is also what a plausible failure would produce. The aim is to give each of those places an observation that separates the two outcomes, without touching the code under test.

The clearest case is the script test. Its reset case reads the controller's name back and expects 'Hero'. An override controller is documented as being named like its base, so the installed override over the "Hero" controller is called "Hero" too. If OptResetClips did nothing to the animator, back would still be 'Hero' and the case would pass.

I keep that case, because it still shows that a script can read the name, and I compare the controller itself once the chunk has run. With a working reset, animator->controller() is hero and the new check passes. With a reset that leaves the override installed, the name is still 'Hero' but the pointer differs, so the test fails. I could compare objects inside Lua instead, but the C++ comparison is already the idiom of these tests and needs nothing from the bindings.

The recording test has the same kind of blind spot. It ends with EXPECT_TRUE(opt->GetNoDynamicClip("attack")), yet that query also answers true for a name that was never recorded. If InitClips skipped "attack" altogether, the result would still be true. GetClipIsLoop would not help with the clip as it stands, since a missing name answers false and the fixture's "attack" probably does not loop either.

Making the original "attack" loop before the first recording resolves this. A recorded "attack" then answers true to GetClipIsLoop, while a missing one answers false. I set the flag before InitClips rather than after it, so the test does not depend on whether the helper reads the flag at recording time or at query time.

The second half of that test claims more than it checks. The comment says either query would turn true if the record were overwritten, but only GetClipIsLoop("idle") is asked afterwards. I ask GetNoDynamicClip("idle") as well. I also swap in an "attack" that neither loops nor has a curve, so an overwritten record would turn both answers for that name from true to false.

In the sequence test, the last lines put the override controller back on the animator and say that it plays the recorded clips. The only check is Resolve(idle), which never involves the animator, so the set_controller call before it has no influence on the result. One step followed by a look at the played clip makes the comment true. If the swapped clip were still in the override, Played() would return it instead of idle.

The helper's get-or-add behaviour also needs a check at a moment when it matters. As long as the animator still has its first controller, a second initialisation would read the same controller and go unnoticed. I therefore call AddAnimatorOpt again right after the second override is installed. A helper that initialised itself again would now report the override from InitOverride(), whereas the correct one still reports hero and remains the single AnimatorOpt on the object.

Continuity of the playing state deserves a test of its own. If a test follows only the default state, an animator that starts over lands in that same state and looks fine. The new test plays Attack, which a restart would leave for the default state. It also compares the normalised time before and after both the swap and the reset.

The numbers work out as follows. With "attack" lasting 0.5 seconds, the first step of 0.1 seconds reaches a normalised time of 0.2. The replacement lasts 2 seconds, so the next 0.1 seconds adds 0.05 and gives 0.25, while a state started again from zero would read 0.05. After the reset the original clip adds 0.2 and the time is 0.45. I use EXPECT_GT against the previous reading, because it already rules out a restart and does not tie the test to floating-point rounding.

The failure test checks that a reset without recorded clips leaves a foreign controller installed, but not that it leaves the controller's contents alone. I add an overrideCount() check on stranger, which expects 0 after both resets have run. I also cover the helper's own override: when nothing was recorded, a reset should keep both the override and the clip swapped into it, since there is nothing to put back.

The map part of the utility test passes clips for "idle" and "attack" but looks only at "idle". An implementation that skipped the "attack" entry could get through. For "attack" I use Resolve rather than OverrideOf, because the value given is the controller's own clip. Resolve must return attack whether the override stores that pair or treats it as no override, and the test should not choose between the two.

In that map each key also equals its clip's name, so the test cannot show which of them selects the target. The header documents that the entry's name decides. I pass idle3 under the key "attack": selection by key gives idle3 for "attack" and leaves idle2 for "idle", whereas selection by the clip's own name would put idle3 on "idle". After the empty map I check both names again. The dict check before it now also says that the surviving entry belongs to over, and its size check becomes an ASSERT because the next line indexes the vector.

These checks rest on documented behaviour: an override over the same graph keeps states and times, recording keeps the first clip of a name, and a reset acts only when clips are recorded. No existing expectation is weakened. I leave the exact point at which a destroyed controller is dropped from dict as loose as it is now, because the comment there deliberately allows it to happen as late as the next SetAnimatorClip call.

@@ -64,6 +64,11 @@
     AnimationUtil::OptSetOverride(animator);
     EXPECT_NE(opt->Override(), first) << "every call makes a new override controller";
     EXPECT_EQ(opt->Override()->base(), hero) << "over the initial controller, not over the previous override";
+    // Asked for again while an override controller is on the animator. A helper that initialised
+    // itself a second time would now take that controller for the initial one.
+    AnimationUtil::AddAnimatorOpt(animator);
+    EXPECT_EQ(animator->sceneObject()->GetComponents<AnimatorOpt>().size(), 1u);
+    EXPECT_EQ(opt->InitOverride(), hero);
 
     // Named "idle" so that it replaces the clip of the Idle state. Its different length and
     // missing loop flag do not matter for the match.
@@ -82,6 +87,37 @@
     // The override controller has its recorded clips back, so installing it again plays them.
     animator->set_controller(opt->Override());
     EXPECT_EQ(opt->Override()->Resolve(idle), idle);
+    animator->Step(0.1f);
+    EXPECT_EQ(Played(), idle);
+}
+
+// Plays Attack and not the default state, because an animator that started over would land in the
+// default state and could not be told from one that kept playing it.
+TEST_F(ClipOverrideTest, ThePlayingStateKeepsItsTimeAcrossSwapAndReset) {
+    AnimationUtil::AddAnimatorOpt(animator);
+    AnimationUtil::OptInitClips(animator);
+    animator->Play("Attack");
+    animator->Step(0.1f);
+    ASSERT_EQ(animator->currentState(0).name, "Attack");
+    ASSERT_EQ(Played(), attack);
+    float before = animator->currentState(0).normalizedTime;
+
+    // Four times as long as "attack", so one step adds less normalised time than the first step
+    // did. A state started again from zero would therefore read an earlier time than `before`.
+    engine::AnimClip* spear = Clip("attack", 2);
+    AnimationUtil::OptSetOverride(animator);
+    AnimationUtil::OptSetAnimatorClip(animator, spear);
+    animator->Step(0.1f);
+    EXPECT_EQ(Played(), spear);
+    EXPECT_EQ(animator->currentState(0).name, "Attack");
+    EXPECT_GT(animator->currentState(0).normalizedTime, before) << "the swap keeps the time";
+    before = animator->currentState(0).normalizedTime;
+
+    AnimationUtil::OptResetClips(animator);
+    animator->Step(0.1f);
+    EXPECT_EQ(Played(), attack);
+    EXPECT_EQ(animator->currentState(0).name, "Attack");
+    EXPECT_GT(animator->currentState(0).normalizedTime, before) << "the reset keeps the time";
 }
 
 TEST_F(ClipOverrideTest, RecordedClipsAnswerTheQueries) {
@@ -113,15 +149,23 @@
     AnimatorOpt* opt = animator->sceneObject()->GetComponent<AnimatorOpt>();
     opt->SetOverride();
     opt->SetAnimatorClip(Clip("idle", 3, /*looping=*/false, /*content=*/false));
+    // A name never recorded answers true for GetNoDynamicClip and false for GetClipIsLoop, just
+    // like a clip that has a curve and does not loop. Looping tells a recorded "attack" from a
+    // missing one.
+    attack->set_looping(true);
     opt->InitClips();  // first recording happens while the swapped clip plays
     EXPECT_FALSE(opt->GetClipIsLoop("idle"));
     EXPECT_FALSE(opt->GetNoDynamicClip("idle"));
-
-    // This clip loops and has a curve, so either query would turn true if the second InitClips
-    // overwrote the record.
+    EXPECT_TRUE(opt->GetClipIsLoop("attack")) << "a clip that was not swapped is recorded too";
+
+    // Both clips answer both queries the other way round than the clip recorded under their name,
+    // so each check below would fail if the second InitClips overwrote the record.
     opt->SetAnimatorClip(Clip("idle", 1, /*looping=*/true));
+    opt->SetAnimatorClip(Clip("attack", 1, /*looping=*/false, /*content=*/false));
     opt->InitClips();
     EXPECT_FALSE(opt->GetClipIsLoop("idle")) << "a recorded name keeps its first clip";
+    EXPECT_FALSE(opt->GetNoDynamicClip("idle"));
+    EXPECT_TRUE(opt->GetClipIsLoop("attack"));
     EXPECT_TRUE(opt->GetNoDynamicClip("attack"));
 }
 
@@ -156,6 +200,17 @@
     // reset act, so the foreign controller stays installed.
     AnimationUtil::OptResetClips(other);
     EXPECT_EQ(other->controller(), stranger);
+    EXPECT_EQ(stranger->overrideCount(), 0u) << "neither reset writes into a foreign controller";
+
+    // The same holds with the helper's own override controller installed: without a record there
+    // is nothing to put back, so the swapped clip stays.
+    engine::AnimClip* kept = Clip("idle", 2);
+    AnimationUtil::OptSetOverride(other);
+    AnimationUtil::OptSetAnimatorClip(other, kept);
+    AnimationUtil::OptResetClips(other);
+    auto* opt = other->sceneObject()->GetComponent<AnimatorOpt>();
+    EXPECT_EQ(other->controller(), opt->Override());
+    EXPECT_EQ(opt->Override()->OverrideOf("idle"), kept);
 }
 
 // Covers the AnimationUtil calls that take a controller directly and need no AnimatorOpt. The
@@ -200,14 +255,25 @@
     // The count is read after one more SetAnimatorClip and not right after the destruction, so the
     // entry may be dropped as late as that call.
     AnimationUtil::SetAnimatorClip(over, idle3);
-    EXPECT_EQ(AnimationUtil::dict.size(), 1u);
+    ASSERT_EQ(AnimationUtil::dict.size(), 1u);
+    EXPECT_EQ(AnimationUtil::dict[0].controller.get(), over) << "the live controller is the one kept";
 
     std::map<std::string, engine::AnimClip*> both{{"idle", idle2}, {"attack", attack}};
     AnimationUtil::SetAnimatorClips(over, both);
+    EXPECT_EQ(over->OverrideOf("idle"), idle2);
+    // Resolve and not OverrideOf, because the entry gives the controller's own clip back. Until
+    // this call "attack" played attack2.
+    EXPECT_EQ(over->Resolve(attack), attack);
+    // The key picks the clip to replace, not the name of the clip given. Going by the clip's name
+    // would put idle3 on "idle".
+    std::map<std::string, engine::AnimClip*> crossed{{"attack", idle3}};
+    AnimationUtil::SetAnimatorClips(over, crossed);
+    EXPECT_EQ(over->OverrideOf("attack"), idle3);
     EXPECT_EQ(over->OverrideOf("idle"), idle2);
     // An empty map changes nothing. It does not clear the overrides set before it.
     AnimationUtil::SetAnimatorClips(over, {});
     EXPECT_EQ(over->OverrideOf("idle"), idle2);
+    EXPECT_EQ(over->OverrideOf("attack"), idle3);
 }
 
 // Runs the same sequence from Lua. The chunk leaves its results in globals, because the case
@@ -239,6 +305,9 @@
                                  {"a name never recorded", "missing == true"},
                                  {"reset puts the initial controller back", "back == 'Hero'", "back"},
                                  {"an animator without AnimatorOpt raises", "failed and message:find('AnimatorOpt')", "message"}});
+    // An override controller is named like its base, so the script would read "Hero" even if the
+    // reset had left the override installed. Only the controller itself tells them apart.
+    EXPECT_EQ(animator->controller(), hero);
 }
 
 }  // namespace
